The search for the first cell of the grid spells out twice what makes a good side of a cell: once for four crossings and once for three in an L. A change to the rule has to be made in both places. The four-crossing search also measures the same side again for each choice of crossings at the other corners, and goes back over cells that already failed in earlier rounds. State the side rule once, and do not repeat work whose answer is already known. The cells found and the crossings accepted must stay as they are.

`Agree` takes the candidate crossings of a cell's four corners and walks through every combination in four nested loops. Only in the innermost loop does it build the vectors `top`, `bottom`, `left` and `right` and test them. `AgreeThree` has a lambda called `side` that tests one side for the L of three corners. Both derive `lengthX` and `lengthY` from `FLattice`, both allow `kSideShare` of the length plus `kSidePixels`, and both compare the chord with the lines of the two crossings by `kSeedTurn`. That is one rule in two spellings, and nothing keeps them together.

The cost comes from where the tests stand. Whether `top` is acceptable depends on `a` and `b` alone, yet it is asked again for each pair of `c` and `d`. With five candidates at each corner there are 625 combinations, while each of the four sides has only 25 possible pairs, so 100 judgements of sides settle everything that concerns a single side. What remains for the combination is the comparison of opposite sides and the score.

A second repetition sits in `Run`. The vector `cells` is declared before the loop over the rounds and is never emptied, so each round judges the cells of its own patches and those of all earlier rounds. The loop goes on to another round only when no cell agreed, so the older cells have all failed. Patches may also overlap, in which case the same cell is listed more than once.

Skipping the failed cells is safe only if they would fail again. A cell is listed when all four of its corners lie inside the patch, so its corners are all searched by the end of that round. A node whose `SeedSearched` is set is skipped by later rounds, so the crossings read for it stay as they are. Support from nodes read later can change a score, but it does not decide whether a combination passes. A failed cell therefore stays failed.

I put the rule into a small struct, `TSideRule`, with one instance for the step across and one for the step down. It holds the step, its length and its direction. `Side` gives the vector between two crossings when it runs as the step does and along both crossings' lines, and gives nothing otherwise. `Opposite` covers what needs two sides: the mean length within `kMeanShare`, and the distance between the two vectors within `kParallelShare` of the length plus `kSidePixels`.

The length test stays outside `Side`, because the two searches use it differently. Four crossings offer opposite sides, so their mean is held to `kMeanShare`, while a single side may stray further. Three crossings have no opposite sides, so each side is held to `kThreeShare` by itself. Folding either limit into `Side` would change what the other search accepts. Both go through `AsLong`, which takes the share as an argument.

In `Agree` I fill four tables of sides, indexed by the places of the crossings among the candidates. The loops then skip a rejected `top` before they look at `c`, and a rejected `left` before they look at `d`. The tables are fixed arrays of `kOptions` by `kOptions`, which relies on `Options` returning no more than `kOptions` crossings; it should, since that constant is the cap on its list. A simpler step would be to move the existing tests to outer loops, but `bottom` and `right` would still be judged repeatedly, and the second copy in `AgreeThree` would remain.

An example shows that the outcome is the same. Suppose the steps are (400, 0) and (0, 400), `kSideShare` is 0.12 and `kSidePixels` is 3, so a side may lie 51 pixels from its step. A pair at (0, 0) and (460, 3) gives the vector (460, 3), which is about 60 pixels off. The present loops reject it once for each choice of `c` and `d`, up to 25 times with five candidates each. The new table rejects it once, and the loops over `c` and `d` are not entered for that pair.

For a good cell, take (0, 0), (402, 3), (1, 400) and (401, 402), each with a confidence of 0.9 and nearly level and upright lines. The top is (402, 3) and the bottom (400, 2), about 2.24 pixels apart; the left is (1, 400) and the right (-1, 399), also about 2.24 apart. With `kClosurePixels` at 10, both forms give about 3.15 before the support is added. I keep the order of the terms in the sum, so that not even the rounding differs.

Ties need the same care. The present code keeps the first combination whose score is reached, because it replaces it only when `s > score`. The new loops still run over `a`, `b`, `c` and `d` in that nesting, and skipping combinations that could not pass leaves the order of the rest alone. In `Run` the cells keep the order of their first appearance, so the earlier of two equal cells still wins there too.

In `AgreeThree` the table `kSides` says which two sides remain when a corner is left out. I judge the four sides once and pick by the index of the corner: leaving out corner 0 or 1 leaves the bottom, leaving out 2 or 3 leaves the top, an even index leaves the right side and an odd one the left. These are the pairs `kSides` lists. The two remaining sides touch all three remaining corners, and `runs` refuses a side with a missing end, so the separate `complete` test is no longer needed.

There is one difference between the two spellings. `along` demands that the slope difference be at most `kSeedTurn`, so it refuses a NaN, while the lambda in `AgreeThree` refuses only a difference above it and lets a NaN through. A NaN chord from finite crossings needs a side of no length, and the length test of the three-corner search refuses such a side whenever the step has a positive length. I use the strict form, which changes nothing for a lattice whose cells have a size.

The constructor can assign the lattice twice, first as the grid gives it and then as the user's placed nodes give it. The two rules depend on that lattice and must not lag behind, so both assignments go through one function, `Lay`, which sets the lattice and the rules together. `Run` can then take the cell lengths for its search radii from the rules instead of computing them again.

`SeedNodes` keeps its signature and its answer, and its caller in the node search still returns early when no seed is found and no node is trusted. Tests should pin the crossings accepted for a clean grid, for one with a road beside a line so that windows offer several candidates, and for a small grid with one corner of every cell hidden. A lattice that fits nothing should still give false. It is also worth pinning the three-corner limit: with a step of 400 and `kThreeShare` at 0.08, a level side of 435 is 35 pixels too long, which exceeds 32, although it is within the 51 allowed for its distance from the step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,50 @@
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// A step of the lattice, across or down, and what the sides of a cell along it keep to.
+struct TSideRule {
+  TWorldPoint Step;
+  double Length = 0;
+  bool Down = false;
+
+  // Whether the vector is as long as the step, within this share of the step's length.
+  bool AsLong(const TWorldPoint& v, double share) const {
+    return std::abs(std::hypot(v.X, v.Y) - Length) <= share * Length;
+  }
+
+  // The side from one crossing to the next along the step, where it runs as the step does and
+  // along the lines of both crossings; nothing otherwise.
+  std::optional<TWorldPoint> Side(const TCrossing& from, const TCrossing& to) const {
+    const TWorldPoint side{to.X - from.X, to.Y - from.Y};
+    if (Distance(side, Step) > kSideShare * Length + kSidePixels) return std::nullopt;
+    const double chord = Down ? side.X / side.Y : side.Y / side.X;
+    for (const TCrossing* c : {&from, &to}) {
+      const double slope = Down ? c->SlopeDown : c->SlopeAcross;
+      if (!(std::abs(chord - slope) <= kSeedTurn)) return std::nullopt;
+    }
+    return side;
+  }
+
+  // Whether two sides along the step can face each other in a cell: as long as the step in the
+  // mean, and nearly parallel.
+  bool Opposite(const TWorldPoint& a, const TWorldPoint& b) const {
+    const TWorldPoint mean{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    return AsLong(mean, kMeanShare) && Distance(a, b) <= kParallelShare * Length + kSidePixels;
+  }
+};
+
+// The sides between the options of two neighbouring nodes, by the places of the crossings among
+// the options; nothing where two crossings make no side.
+using TSideTable = std::array<std::array<std::optional<TWorldPoint>, kOptions>, kOptions>;
+
+TSideTable SidesBetween(const std::vector<const TCrossing*>& from,
+                        const std::vector<const TCrossing*>& to, const TSideRule& rule) {
+  TSideTable sides;
+  for (size_t f = 0; f < from.size(); ++f)
+    for (size_t t = 0; t < to.size(); ++t) sides[f][t] = rule.Side(*from[f], *to[t]);
+  return sides;
+}
+
 class TSeeder {
  public:
   explicit TSeeder(TNodeFinder& finder);
@@ -81,6 +126,8 @@
   bool RunThreeCorners();
 
  private:
+  // Takes the lattice that the cells are compared with, and the rules for their sides from it.
+  void Lay(const TLatticeModel::TAffine& lattice);
   // The patches' anchors, in the order they are searched.
   std::vector<TBlock> Order() const;
   // How many nodes around the cell (i, j) show a crossing where its crossings put them.
@@ -99,12 +146,14 @@
   TNodeFinder& FFinder;
   const TGridInfo& FGrid;
   TLatticeModel::TAffine FLattice;
+  // What the sides along the lattice's two steps keep to.
+  TSideRule FAcross, FDown;
 };
 
 TSeeder::TSeeder(TNodeFinder& finder) : FFinder(finder), FGrid(finder.Grid()) {
   const TWorldPoint across{double(FGrid.Step.X), 0}, down{0, double(FGrid.Step.Y)};
   const TPoint origin = FGrid.RefPos(0, 0);
-  FLattice = TLatticeModel::TAffine{TWorldPoint{double(origin.X), double(origin.Y)}, across, down};
+  Lay(TLatticeModel::TAffine{TWorldPoint{double(origin.X), double(origin.Y)}, across, down});
   bool trusted = false;
   for (const TNodeState& node : finder.Nodes())
     trusted = trusted || node.Kind == TNodeKind::Trusted;
@@ -112,7 +161,15 @@
   const TLatticeModel::TAffine placed = finder.Model().FitAffine(across, down);
   if (Distance(placed.StepAcross, across) <= kTrustedShare * std::abs(FGrid.Step.X) &&
       Distance(placed.StepDown, down) <= kTrustedShare * std::abs(FGrid.Step.Y))
-    FLattice = placed;
+    Lay(placed);
+}
+
+void TSeeder::Lay(const TLatticeModel::TAffine& lattice) {
+  const TWorldPoint& across = lattice.StepAcross;
+  const TWorldPoint& down = lattice.StepDown;
+  FLattice = lattice;
+  FAcross = TSideRule{across, std::hypot(across.X, across.Y), false};
+  FDown = TSideRule{down, std::hypot(down.X, down.Y), true};
 }
 
 // The patch in the middle first, then four spread over the grid, then the others from the middle
@@ -182,50 +239,39 @@
     options[static_cast<size_t>(k)] = Options(node);
     if (options[static_cast<size_t>(k)].empty()) return false;
   }
-  const TWorldPoint& across = FLattice.StepAcross;
-  const TWorldPoint& down = FLattice.StepDown;
-  const double lengthX = std::hypot(across.X, across.Y), lengthY = std::hypot(down.X, down.Y);
-  const double sideX = kSideShare * lengthX + kSidePixels,
-               sideY = kSideShare * lengthY + kSidePixels;
-  const double parallelX = kParallelShare * lengthX + kSidePixels;
-  const double parallelY = kParallelShare * lengthY + kSidePixels;
-  auto vector = [](const TCrossing* a, const TCrossing* b) {
-    return TWorldPoint{b->X - a->X, b->Y - a->Y};
-  };
-  // The lines at each crossing run along the cell's sides.
-  auto along = [](const TWorldPoint& side, double slope, bool down) {
-    const double chord = down ? side.X / side.Y : side.Y / side.X;
-    return std::abs(chord - slope) <= kSeedTurn;
-  };
+  const auto& [as, bs, cs, ds] = options;
+  // Each side is judged once, whatever the crossings at the cell's other corners.
+  const TSideTable tops = SidesBetween(as, bs, FAcross);
+  const TSideTable bottoms = SidesBetween(cs, ds, FAcross);
+  const TSideTable lefts = SidesBetween(as, cs, FDown);
+  const TSideTable rights = SidesBetween(bs, ds, FDown);
   bool any = false;
-  for (const TCrossing* a : options[0])
-    for (const TCrossing* b : options[1])
-      for (const TCrossing* c : options[2])
-        for (const TCrossing* d : options[3]) {
-          const TWorldPoint top = vector(a, b), bottom = vector(c, d);
-          const TWorldPoint left = vector(a, c), right = vector(b, d);
-          const TWorldPoint meanX{(top.X + bottom.X) / 2, (top.Y + bottom.Y) / 2};
-          const TWorldPoint meanY{(left.X + right.X) / 2, (left.Y + right.Y) / 2};
-          if (Distance(top, across) > sideX || Distance(bottom, across) > sideX ||
-              Distance(left, down) > sideY || Distance(right, down) > sideY ||
-              std::abs(std::hypot(meanX.X, meanX.Y) - lengthX) > kMeanShare * lengthX ||
-              std::abs(std::hypot(meanY.X, meanY.Y) - lengthY) > kMeanShare * lengthY ||
-              Distance(top, bottom) > parallelX || Distance(left, right) > parallelY)
+  for (size_t a = 0; a < as.size(); ++a)
+    for (size_t b = 0; b < bs.size(); ++b) {
+      const std::optional<TWorldPoint>& top = tops[a][b];
+      if (!top) continue;
+      for (size_t c = 0; c < cs.size(); ++c) {
+        const std::optional<TWorldPoint>& left = lefts[a][c];
+        if (!left) continue;
+        for (size_t d = 0; d < ds.size(); ++d) {
+          const std::optional<TWorldPoint>& bottom = bottoms[c][d];
+          const std::optional<TWorldPoint>& right = rights[b][d];
+          if (!bottom || !right || !FAcross.Opposite(*top, *bottom) ||
+              !FDown.Opposite(*left, *right))
             continue;
-          if (!along(top, a->SlopeAcross, false) || !along(top, b->SlopeAcross, false) ||
-              !along(bottom, c->SlopeAcross, false) || !along(bottom, d->SlopeAcross, false) ||
-              !along(left, a->SlopeDown, true) || !along(left, c->SlopeDown, true) ||
-              !along(right, b->SlopeDown, true) || !along(right, d->SlopeDown, true))
-            continue;
-          const double s = a->Confidence + b->Confidence + c->Confidence + d->Confidence -
-                           (Distance(top, bottom) + Distance(left, right)) / kClosurePixels +
-                           kSupportWeight * Support(i, j, {a, b, c, d});
+          const std::array<const TCrossing*, 4> cell{as[a], bs[b], cs[c], ds[d]};
+          const double s = as[a]->Confidence + bs[b]->Confidence + cs[c]->Confidence +
+                           ds[d]->Confidence -
+                           (Distance(*top, *bottom) + Distance(*left, *right)) / kClosurePixels +
+                           kSupportWeight * Support(i, j, cell);
           if (!any || s > score) {
             any = true;
             score = s;
-            chosen = {a, b, c, d};
+            chosen = cell;
           }
         }
+      }
+    }
   return any;
 }
 
@@ -261,23 +307,26 @@
     node.SeedSearched = false;
     node.Seen.clear();
   }
-  const double cellX = std::hypot(FLattice.StepAcross.X, FLattice.StepAcross.Y);
-  const double cellY = std::hypot(FLattice.StepDown.X, FLattice.StepDown.Y);
-  const int radiusX = std::min(kMaxRadius, static_cast<int>(reach * cellX));
-  const int radiusY = std::min(kMaxRadius, static_cast<int>(reach * cellY));
-  std::vector<TBlock> cells;
+  const int radiusX = std::min(kMaxRadius, static_cast<int>(reach * FAcross.Length));
+  const int radiusY = std::min(kMaxRadius, static_cast<int>(reach * FDown.Length));
+  // The cells judged so far, by their first corner: one that failed would fail again, for its
+  // corners' windows are read only once.
+  std::vector<bool> judged(FFinder.Nodes().size());
   for (size_t first = 0; first < order.size();) {
     // The middle patch first, then the four spread over the grid, then two at a time.
     const size_t last = first == 0  ? 1
                         : first < 5 ? std::min<size_t>(5, order.size())
                                     : std::min(order.size(), first + 2);
     std::vector<TNodeJob> jobs;
+    std::vector<TBlock> cells;
     for (size_t b = first; b < last; ++b)
       ForPatch(FGrid, order[b], [&](int i, int j) {
+        const int node = FFinder.IndexOf(i, j);
         if (i + 1 < FGrid.NX && j + 1 < FGrid.NY && i + 1 < order[b].I + kPatch &&
-            j + 1 < order[b].J + kPatch)
+            j + 1 < order[b].J + kPatch && !judged[static_cast<size_t>(node)]) {
+          judged[static_cast<size_t>(node)] = true;
           cells.push_back({i, j});
-        const int node = FFinder.IndexOf(i, j);
+        }
         TNodeState& state = FFinder.Node(node);
         if (state.SeedSearched) return;
         state.SeedSearched = true;
@@ -337,37 +386,24 @@
     const TNodeState& node = FFinder.Node(FFinder.IndexOf(i + k % 2, j + k / 2));
     if (node.SeedSearched) alone[static_cast<size_t>(k)] = Alone(node);
   }
-  const TWorldPoint& across = FLattice.StepAcross;
-  const TWorldPoint& down = FLattice.StepDown;
-  const double lengthX = std::hypot(across.X, across.Y), lengthY = std::hypot(down.X, down.Y);
-  // A side from a to b runs as the lattice's step, and along the lines of both its crossings.
-  auto side = [&](const TCrossing* a, const TCrossing* b, bool isDown) {
-    const TWorldPoint v{b->X - a->X, b->Y - a->Y};
-    const TWorldPoint& step = isDown ? down : across;
-    const double length = isDown ? lengthY : lengthX;
-    if (Distance(v, step) > kSideShare * length + kSidePixels ||
-        std::abs(std::hypot(v.X, v.Y) - length) > kThreeShare * length)
-      return false;
-    const double chord = isDown ? v.X / v.Y : v.Y / v.X;
-    for (const TCrossing* c : {a, b})
-      if (std::abs(chord - (isDown ? c->SlopeDown : c->SlopeAcross)) > kSeedTurn) return false;
-    return true;
+  // Whether two corners make a side: with no opposite side to average with, it keeps to the step's
+  // length by itself.
+  auto runs = [&](size_t from, size_t to, const TSideRule& rule) {
+    if (!alone[from] || !alone[to]) return false;
+    const std::optional<TWorldPoint> side = rule.Side(*alone[from], *alone[to]);
+    return side && rule.AsLong(*side, kThreeShare);
   };
-  // The corners a (i, j), b (i + 1, j), c (i, j + 1), d (i + 1, j + 1): for each one left out,
-  // the side across and the side down of the other three, as corner indices.
-  constexpr int kSides[4][4] = {{2, 3, 1, 3}, {2, 3, 0, 2}, {0, 1, 1, 3}, {0, 1, 0, 2}};
+  // The corners are 0 (i, j), 1 (i + 1, j), 2 (i, j + 1), 3 (i + 1, j + 1).
+  const bool top = runs(0, 1, FAcross), bottom = runs(2, 3, FAcross);
+  const bool left = runs(0, 2, FDown), right = runs(1, 3, FDown);
   bool any = false;
   for (int out = 0; out < 4; ++out) {
-    const int* s = kSides[out];
+    // The corner left out takes its two sides with it; the other two join the three corners.
+    const bool across = out / 2 == 0 ? bottom : top;
+    const bool down = out % 2 == 0 ? right : left;
+    if (!across || !down) continue;
     std::array<const TCrossing*, 4> corners = alone;
     corners[static_cast<size_t>(out)] = nullptr;
-    bool complete = true;
-    for (int k = 0; k < 4; ++k)
-      complete = complete && (k == out || corners[static_cast<size_t>(k)]);
-    if (!complete ||
-        !side(corners[static_cast<size_t>(s[0])], corners[static_cast<size_t>(s[1])], false) ||
-        !side(corners[static_cast<size_t>(s[2])], corners[static_cast<size_t>(s[3])], true))
-      continue;
     // The corner left out where the other three put it, for the support of the nodes around: a
     // parallelogram's corner is the sum of its neighbours less the opposite corner.
     const TCrossing* opposite = corners[static_cast<size_t>(3 - out)];
